The record set tests leave the text length limit half checked. The longest text they store is 255 plain letters, which take as many bytes in UTF-8 as in Windows-1252, so a limit counted on the wrong side of the conversion would pass. The refusal of 256 bytes is tried only for a field given by name. After a refused text, the tests move away and never confirm that a text accepted earlier in the same edit still reaches the file. Please cover these cases, so that an overlong text cannot silently lose or damage a title.

The header states that kMaxTextBytes is 255 and that it counts Windows-1252 bytes, while the file itself holds UTF-8. The two counts agree for ASCII characters and differ for anything else. The present longest case stores std::string(255, 'f') in French, and the letter f is one byte in both encodings. That case therefore proves that 255 is accepted, but it does not prove which encoding the limit is measured in.

The euro sign separates the two. It is the single byte 80 in Windows-1252 and three bytes in UTF-8, so 255 of them are 255 bytes as handed in and 765 bytes as stored. If setText converted first and measured afterwards, the f case would still pass, because 255 letters stay 255 bytes. The euro case would fail at the setText assertion, because 765 is over the limit. With the limit applied as the header documents it, the text is accepted and the stored row 2 ends in 255 euro signs. An accented letter such as é would also work, but the euro sign gives the wider gap.

This case belongs at the end of the existing table of updates, because the loop there already checks the stored rows and the text read back. The case before it leaves English empty and French filled with f, so the expected row keeps the empty English and replaces French. The expected value needs a multi-byte character repeated, and the std::string fill constructor repeats only a single char. I therefore want a small helper, repeated, beside the other test helpers. A literal of 255 euro signs would be unreadable, and nobody could check its length by eye.

On the refusing side, the table tries 256 bytes only through the overload that takes a name. The overload that takes a position is tried with 4 and -1, which are refused as NoSuchField, so neither case reaches a verdict on length. One more row that passes position 3 and 256 letters pins TextTooLong for that overload. The two overloads probably share their check, but the test should not depend on that.

The larger gap is what happens after a refusal. The present lines set English to "kept", have 300 bytes refused, and then call moveNext. The assertion that isEditing is false comes only after the move, so it would also hold if the refused setText had ended the edit by itself. Checking the error kind and isEditing between the refusal and the move makes it clear that the move is what drops the edit. The comment above those lines should then say that the refusal leaves the edit open.

That block cannot also call update with "kept" pending, because its test goes on to verify that the file's bytes have not changed. A separate test is the right place. On row 5 it sets English to "Unit masonry", then tries a text one byte over the limit on English and again on French, and then updates. The header promises that a field keeps its earlier new text, so English must be stored as "Unit masonry". French has no earlier new text and must remain "Maçonnerie". If the refusal cleared the pending text, the row would still say "Masonry"; if it stored a truncated text, a run of x would appear.

There is one more edge case in the same test: an edit whose only text was refused. The header says that an update with nothing set writes nothing and succeeds, and a refused text should count as nothing set. After such an update the stored rows must equal the earlier ones. I compare the whole table both times, so a write that reached row 1 or row 2 would show as well.

The overlong text in the new test is built from RecordSet::kMaxTextBytes + 1, because there the point is being just over the limit, whatever the limit is. The table rows keep the literals 255 and 256, so they still pin the actual number. All the expectations follow from the documented contract, so the record set itself needs no change. If one of them failed, I would treat it as a defect in setText or update, not as a reason to relax the check.

@@ -381,6 +381,13 @@
 // for the record set under test.
 void runSql(const std::string& path, const std::string& sql) { makeDatabase(path, sql); }
 
+// `text` written `count` times over, for a character that takes several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // Rows 1 and 2 differ only in Catalog, so an update that looked its row up by its texts could hit
 // both. Rowids jump from 2 to 5, so a rowid cannot pass for a position.
 constexpr const char* kEditable =
@@ -404,6 +411,8 @@
       {"English", "x'); DROP TABLE Titles; --", "2|2|03|x'); DROP TABLE Titles; --|œuvre"},
       {"French", std::string(255, 'f'), "2|2|03|x'); DROP TABLE Titles; --|" + std::string(255, 'f')},
       {"English", "", "2|2|03||" + std::string(255, 'f')},
+      // The limit counts the bytes handed in: 255 euro signs fit, although they are stored as 765.
+      {"French", std::string(255, '\x80'), "2|2|03||" + repeated("€", 255)},
   };
   // clang-format on
   RecordSet rs;
@@ -467,6 +476,7 @@
       {"no such position", [&] { return rs.edit() && rs.setText(4, "x"); }, ErrorKind::NoSuchField},
       {"a negative position", [&] { return rs.edit() && rs.setText(-1, "x"); }, ErrorKind::NoSuchField},
       {"256 bytes", [&] { return rs.edit() && rs.setText("English", std::string(256, 'e')); }, ErrorKind::TextTooLong},
+      {"256 by position", [&] { return rs.edit() && rs.setText(3, std::string(256, 'e')); }, ErrorKind::TextTooLong},
       {"an edit at EOF",
        [&] {
          rs.moveLast();
@@ -484,11 +494,13 @@
     // called when no edit is open.
     rs.cancelUpdate();
   }
-  // A refused text leaves the fields set before it to the update; moving away drops them.
+  // A refused text leaves the edit open; it is moving away that ends it and drops the fields set.
   rs.moveFirst();
   ASSERT_TRUE(rs.edit());
   ASSERT_TRUE(rs.setText("English", "kept"));
   EXPECT_FALSE(rs.setText("English", std::string(300, 'x')));
+  EXPECT_EQ(rs.error().kind, ErrorKind::TextTooLong);
+  EXPECT_TRUE(rs.isEditing());
   rs.moveNext();
   EXPECT_FALSE(rs.isEditing());
   EXPECT_FALSE(rs.update());
@@ -509,6 +521,31 @@
   writeBytes(jet, std::string("\x00\x01\x00\x00Standard Jet DB\x00\x01\x00\x00\x00", 24) + std::string(200, '\x55'));
   EXPECT_FALSE(missing.openForUpdate(jet, "Titles"));
   EXPECT_EQ(missing.error().kind, ErrorKind::JetDatabase);
+}
+
+TEST_F(RecordSetTest, ARefusedTextLeavesTheEarlierTextToTheUpdate) {
+  const std::string path = database(kEditable);
+  const std::string tooLong(RecordSet::kMaxTextBytes + 1, 'x');
+  RecordSet rs;
+  ASSERT_TRUE(rs.openForUpdate(path, "Titles")) << rs.error().text;
+  ASSERT_TRUE(rs.moveToRowid(5));
+  ASSERT_TRUE(rs.edit()) << rs.error().text;
+  ASSERT_TRUE(rs.setText("English", "Unit masonry")) << rs.error().text;
+  // English keeps the new text it already has; French has none, so its stored text must stay.
+  EXPECT_FALSE(rs.setText("English", tooLong));
+  EXPECT_FALSE(rs.setText("French", tooLong));
+  EXPECT_EQ(rs.error().kind, ErrorKind::TextTooLong);
+  ASSERT_TRUE(rs.update()) << rs.error().text;
+  EXPECT_EQ(rs.text("English"), "Unit masonry");
+  const std::vector<std::string> rows = {"1|1|03|Concrete|Béton", "2|2|03|Concrete|Béton",
+                                         "5|1|04|Unit masonry|Maçonnerie"};
+  EXPECT_EQ(storedRows(path, "Titles"), rows);
+
+  // An edit whose only text was refused has nothing to write, and its update succeeds.
+  ASSERT_TRUE(rs.edit()) << rs.error().text;
+  EXPECT_FALSE(rs.setText("French", tooLong));
+  EXPECT_TRUE(rs.update()) << rs.error().text;
+  EXPECT_EQ(storedRows(path, "Titles"), rows);
 }
 
 TEST_F(RecordSetTest, AWriteProtectedFileIsRefusedForUpdateAndStillRead) {
